When an administrator row fails in the feedback access test, its request goes to the server again and the message shows the second answer. A failing refused-message row shows no answer at all. Failures should report the answer that was checked, without resending, so they can be diagnosed.

The administrator loop checks `send(*admin, c).status` against `c.admin_status` and then streams `send(*admin, c).body` into the message. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run sends one request per row and the flaw stays hidden. On a failure the request goes out a second time, and the printed body belongs to that second answer. If the request changes data, the repeat can change it again for the rows that follow. `HttpClient` also throws when no answer arrives, so a failing repeat could replace the original mismatch with an exception.

Take a row with method DELETE and `admin_status` 204 whose first answer has status 500 although the record is already gone. Today the message compares 500 with 204, but the body behind it comes from a second DELETE, which probably says that the record does not exist. With the answer held in a local variable, the status and the body both come from the first request, and the message explains the 500.

The loop over refused messages already keeps its `answer`, but it prints only the first 80 characters of the body that was sent. For the body `{"category":"bug"}`, a wrong status leaves a reader with two numbers and that JSON text, and nothing of what the server said. I want the message to continue with ` -> ` and the beginning of `answer.body`. The answer needs a cut too, because an accepted message may come back with its whole text, and one row probably sends 5001 letters. I choose 300 characters, which should be enough for an ordinary error answer. Both expectations can share one string, at the small cost of building it for passing rows as well.

I keep `EXPECT_EQ` in both loops rather than moving to `ASSERT_EQ`, so one bad row still does not hide the others. The expected statuses and fields stay as they are, which means a server that passes today still passes. No separate test is needed, since the difference only appears when a check fails. It can be confirmed by temporarily giving a row a wrong expected status and reading the message.

@@ -132,10 +132,12 @@
   };
   for (const auto& c : refused) {
     auto answer = ann->post("/api/feedback", c.body);
-    // Cuts the printed body to 80 characters, so the row with 5001 letters does not flood the
-    // failure output.
-    EXPECT_EQ(answer.status, 400) << c.body.dump().substr(0, 80);
-    EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field}) << c.body.dump().substr(0, 80);
+    // Names what was sent and what came back. Cuts the sent body to 80 characters and the answer to
+    // 300, so the row with 5001 letters does not flood the failure output, even if the server
+    // accepts it and repeats the message.
+    const auto exchange = c.body.dump().substr(0, 80) + " -> " + answer.body.substr(0, 300);
+    EXPECT_EQ(answer.status, 400) << exchange;
+    EXPECT_EQ(error_fields(answer), std::vector<std::string>{c.field}) << exchange;
   }
   // 5000 characters pass while 5001 were refused above, which fixes the limit on both sides.
   expect_status(ann->post("/api/feedback", {{"category", "bug"}, {"message", std::string(5000, 'x')}}), 201);
@@ -237,7 +239,12 @@
     EXPECT_EQ(refused.json()["detail"], "Only administrators can do this.");
     EXPECT_EQ(send(*nobody, c).status, 401) << c.method << " " << c.path;
   }
-  for (const auto& c : cases) EXPECT_EQ(send(*admin, c).status, c.admin_status) << c.method << " " << c.path << " " << send(*admin, c).body;
+  // Sends each request once and prints the body of that same answer. Several rows change what they
+  // name, so a second request made for the message could get a different answer.
+  for (const auto& c : cases) {
+    const auto answer = send(*admin, c);
+    EXPECT_EQ(answer.status, c.admin_status) << c.method << " " << c.path << " " << answer.body;
+  }
   // The account's own description agrees with the refusals: its list of permissions is there, but
   // empty.
   EXPECT_EQ(expect_status(ann->get("/api/iam/me"), 200)["permissions"], json::array());
